The SSSE3 and AVX2 base64 kernels write out the same bookkeeping several times. The SSSE3 encoder repeats the sequence that loads, encodes and stores four groups in three places. Both line encoders repeat the CR LF ending and the pointer advance, and both group decoders repeat the step that passes over a line break or stops. A correction to one copy can easily miss its twin, and the two instruction sets must give identical bytes. Please have each of these steps stated once in this file and used wherever it applies, with output, read limits and stopping positions unchanged.

The kernels for the two instruction sets differ in their vector arithmetic, but much of what surrounds that arithmetic is the same code typed again. I see three such steps. The first is encoding four groups with SSSE3, the second is finishing an encoded line, and the third is moving on after a decoded block that contains a character outside the alphabet. None of the copies is wrong today. The weakness is that they have to stay equal by hand.

The encoding step is the most repeated. EncodeGroupsSsse3 has it in its main loop and again for the overlapping last groups, and EncodeLinesSsse3 has it in its loop over 0, 4, 8, 12 and 15. Each copy loads 16 bytes from in + 3 * g, runs EncodeBlock and stores 16 characters at out + 4 * g. The factors 3 and 4 and two reinterpret_casts therefore appear three times, and a slip in one of them would show only for the input sizes that reach that copy.

The AVX2 side already has a better shape. EncodeLinesAvx2 calls EncodeEightGroups with the input, a group index and the output, and its body reads as a short list of group positions. I give the SSSE3 side a counterpart, EncodeFourGroups, with the same parameter order. EncodeBlock stays as it is, because it holds the pure arithmetic on a register, and the new function adds only the addressing, the load and the store.

In EncodeGroupsSsse3 the overlap branch assigns g = groups - 4 only to compute two addresses, and then returns. With the helper I pass groups - 4 directly and the assignment goes away. The fallback to ScalarBase64Kernels still uses g, but it runs only when that branch is not taken, so it sees the value the loop left behind, just as it does now.

The second step is the end of a line. Both EncodeLinesSsse3 and EncodeLinesAvx2 write '\r' and '\n' at kBase64LineChars - 2 and kBase64LineChars - 1, then advance in, lower available and advance out. These five statements match exactly. I move them into FinishLine, which takes the two pointers and the count by reference, because all three have to change together for the next iteration.

The third step is in the decoders. After the clean groups of a block are stored, both add 4 * groups to i and 3 * groups to o, and then look at in[i]. If that byte is not noise, they return {i, o}; otherwise they skip the run of noise and continue. PassGroups does the advance, the check and the skip, and returns false where decoding must stop. The return statement stays in the caller, so each loop still shows where it ends.

I consider going further and sharing the whole line loop through a template that takes the block encoder as a parameter. I decide against it because these functions carry target attributes, and always_inline functions for SSSE3 or AVX2 cannot be inlined into a template that lacks the matching attribute. FinishLine and PassGroups contain only scalar code, so they need no attribute. The decoders already call IsBase64Noise and SkipBase64Noise, which are plain functions too. EncodeFourGroups does use vector intrinsics, so it gets IMGCRYPT_SSSE3.

The encoder is easy to check with numbers. Take groups = 5 and available = 19. The loop runs once for g = 0, since 4 <= 5 and 16 <= 19, and leaves g at 4. The overlap condition then holds, because 3 * 1 + 16 is 19. The present lines set g to 1, load from in + 3 and store at out + 4. EncodeFourGroups(in, 1, out) computes the same two addresses, so characters 4 to 19 are written and 20 characters are complete. With available = 18 the condition fails in both forms, and the scalar kernel gets the last group.

For the decoder, suppose a block starts at i = 0 and o = 0 with eight alphabet characters followed by CR LF and further characters. Once groups is 2, the present lines set i to 8 and o to 6, find '\r' at in[8], skip to 10 and continue. PassGroups makes the same moves and returns true. If the block instead begins with six characters and "==", groups is 1, so i becomes 4 and o becomes 3. The byte at in[4] is an alphabet character, so both forms return {4, 3} and leave the padded group unread.

One ordering detail matters when out lies in the same buffer as in, which the kernel interface allows. The check of in[i] happens after the clean groups are stored, and the call to PassGroups stands in exactly that position, so the order of writes and reads does not change. The read of in[i] also stays in bounds: it lies at or before the first character that is not clean, and that character belongs to the block just loaded.

The reference parameters deserve a thought because these loops are hot. If a helper were really called, i, o or the pointers would have to live in memory. All of the helpers are tiny; EncodeFourGroups is always_inline, and I mark the other two inline, so I expect the compiler to keep everything in registers. That is probably so at the usual optimisation level, and the codec benchmark, which already goes through every set from ProcessorBase64Kernels, is the place to confirm it.

Callers notice nothing, since the kernel tables and their signatures stay the same. A test should compare each processor kernel with the scalar one. For encoding, it should cover group counts around multiples of 4 and 8, with available both exactly 3 * groups and a few bytes larger, so that the overlap and the fallback both run. For decoding, it should place a line break, a '=' and a stray byte inside a group at each position of a block, and compare used and written as well as the bytes. Several lines in one encodeLines call pin down the advance between lines.

@@ -57,6 +57,13 @@
     const __m128i range = _mm_or_si128(_mm_subs_epu8(indices, _mm_set1_epi8(51)),
                                        _mm_and_si128(below26, _mm_set1_epi8(13)));
     return _mm_add_epi8(_mm_shuffle_epi8(CharacterOffsets(), range), indices);
+}
+
+// Groups at..at+3 of `in` into their 16 characters of `out`. Reads 16
+// bytes, 4 more than the groups hold.
+IMGCRYPT_SSSE3 void EncodeFourGroups(const unsigned char* in, std::size_t at, char* out) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * at));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * at), EncodeBlock(bytes));
 }
 
 // Class of each character by its low and high nibble: a byte is an alphabet
@@ -147,16 +154,11 @@
 IMGCRYPT_SSE_ENTRY void EncodeGroupsSsse3(const unsigned char* in, std::size_t groups,
                                           std::size_t available, char* out) noexcept {
     std::size_t g = 0;
-    for (; g + 4 <= groups && 3 * g + 16 <= available; g += 4) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * g));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * g), EncodeBlock(bytes));
-    }
+    for (; g + 4 <= groups && 3 * g + 16 <= available; g += 4) EncodeFourGroups(in, g, out);
     // The last groups again with the ones before them, when the input
     // reaches far enough: the characters written twice are the same.
     if (g < groups && g >= 4 && 3 * (groups - 4) + 16 <= available) {
-        g = groups - 4;
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * g));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * g), EncodeBlock(bytes));
+        EncodeFourGroups(in, groups - 4, out);
         return;
     }
     ScalarBase64Kernels().encodeGroups(in + 3 * g, groups - g, available - 3 * g, out + 4 * g);
@@ -167,6 +169,28 @@
 
 bool IsLineEnd(const unsigned char* in, std::size_t i, std::size_t n) {
     return i + kLine + 2 <= n && in[i + kLine] == '\r' && in[i + kLine + 1] == '\n';
+}
+
+// Moves `i` and `o` past the `groups` groups just decoded, and `i` past the
+// noise that follows them (a line break). False where no noise follows: the
+// next group is incomplete or not clean, and decoding stops in front of it.
+inline bool PassGroups(const unsigned char* in, std::size_t n, std::size_t groups, std::size_t& i,
+                       std::size_t& o) noexcept {
+    i += 4 * groups;
+    o += 3 * groups;
+    if (!IsBase64Noise(in[i])) return false;
+    i = SkipBase64Noise(in, i, n);
+    return true;
+}
+
+// Ends the line just encoded at `out` with CR LF and moves all three on to
+// the next line.
+inline void FinishLine(const unsigned char*& in, std::size_t& available, char*& out) noexcept {
+    out[kBase64LineChars - 2] = '\r';
+    out[kBase64LineChars - 1] = '\n';
+    in += kBase64LineBytes;
+    available -= kBase64LineBytes;
+    out += kBase64LineChars;
 }
 
 // A body line in one go: characters 0-15, ..., 48-63 and 60-75 (the
@@ -198,11 +222,7 @@
         __m128i indices;
         if (const unsigned dirty = Classify(chars, indices); dirty != 0) {
             const std::size_t groups = StoreCleanGroups(PackGroups(indices), dirty, out, o);
-            i += 4 * groups;
-            o += 3 * groups;
-            // Noise between groups (a line break) is passed over.
-            if (!IsBase64Noise(in[i])) return {i, o};
-            i = SkipBase64Noise(in, i, n);
+            if (!PassGroups(in, n, groups, i, o)) return {i, o};
             continue;
         }
         Store12(out + o, PackGroups(indices));
@@ -222,15 +242,8 @@
             EncodeLinesWith<EncodeGroupsSsse3>(in, lines - line, available, out);
             return;
         }
-        for (std::size_t g : {0u, 4u, 8u, 12u, 15u}) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * g));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * g), EncodeBlock(bytes));
-        }
-        out[kBase64LineChars - 2] = '\r';
-        out[kBase64LineChars - 1] = '\n';
-        in += kBase64LineBytes;
-        available -= kBase64LineBytes;
-        out += kBase64LineChars;
+        for (std::size_t g : {0u, 4u, 8u, 12u, 15u}) EncodeFourGroups(in, g, out);
+        FinishLine(in, available, out);
     }
 }
 
@@ -345,11 +358,7 @@
             } else {
                 groups = StoreCleanGroups(_mm256_castsi256_si128(bytes), dirty, out, o);
             }
-            i += 4 * groups;
-            o += 3 * groups;
-            // Noise between groups (a line break) is passed over.
-            if (!IsBase64Noise(in[i])) return {i, o};
-            i = SkipBase64Noise(in, i, n);
+            if (!PassGroups(in, n, groups, i, o)) return {i, o};
             continue;
         }
         Store24(out + o, bytes);
@@ -372,11 +381,7 @@
         EncodeEightGroups(in, 0, out);
         EncodeEightGroups(in, 8, out);
         EncodeEightGroups(in, 11, out);
-        out[kBase64LineChars - 2] = '\r';
-        out[kBase64LineChars - 1] = '\n';
-        in += kBase64LineBytes;
-        available -= kBase64LineBytes;
-        out += kBase64LineChars;
+        FinishLine(in, available, out);
     }
 }
 
